When a replay's digest differs from the expected one, the failure prints two long strings and advises writing the new digest if play changed on purpose. The reader has to find the changed values by eye, and nothing tells whether the same build would give that digest again, so an unrepeatable result could be written down as the expected one. The failure should name the values that differ and say whether playing the replay again repeats the result. A replay whose level does not end, or that leaves no save file, should also no longer keep later replays from being checked.

The test plays each entry of `kReplays` in a loop, reduces the run to one digest string and compares it with `replay.expected`. The comparison itself is sound. The weak part is what happens when it fails, because that is when somebody has to decide between a bug and an intended change of play, and the present output gives little help with that decision.

Today a mismatch shows both digests whole, followed by a fixed sentence about writing the new one in `kReplays`. The first replay's digest has ten statistics and then the save's size and hash, all on one logical line. Suppose a run gives `score=371` where the expected digest has `score=364`, and the save hash changes with it. The reader gets two strings that are almost equal and must find those two fields alone. With the new lines the message has one line reading `score: 364 -> 371` and one for `save`, and the fields that agree are left out.

The second gap matters more. The advice to write the new digest down is only right if the run is repeatable. If some uninitialised value or a dependence on real time makes the play vary, the present message gives the same advice. The digest that gets written is then just one of several possible results, and the next run probably fails again. The test exists to catch exactly that kind of fault, so its failure message should separate it from an intended change.

To tell the two apart, I play the replay a second time with the same build and compare the two digests. If they match, the old advice stands. If they do not, the message says that the replay does not repeat itself, warns against writing the digest and lists what moved between the two runs. For example, if the first run gives `score=371` and the second `score=364`, the second list has `score: 371 -> 364`, which shows at once that the expected value is still reachable.

I considered playing every replay twice on every run of the suite. A digest that equals the expected one is already good evidence of repeatability, and a whole level costs thousands of frames, so the second run would mostly buy nothing. The explanation is therefore streamed into `EXPECT_EQ`, whose message operands are evaluated only when the comparison fails. A passing replay still starts the game once.

The second run has to begin like the first, so removing the save folder, building the environment, running the game and reading the results belong in one place. I make `ReplayTest` a real fixture derived from `GameRunTest`, instead of an alias for it, and put that sequence in a `Play` method. The second run gets its own name, with `_again` at the end. `GameRunTest::Run` derives the script, log and drawn-text file names from the name it is given, so the first run's files stay intact and the second log cannot be mistaken for the first.

Moving the sequence into a method that returns a string also settles the two fatal checks. `ASSERT_FALSE` returns from the function it stands in, so it cannot be used in one that returns a value. In the loop, it also has an unwanted effect: if the first level does not end, the test stops there and the later replay is never played. `EXPECT_FALSE` records the same failures with the same texts, `Play` then returns an empty string, and the loop goes on to the next entry. A successful digest always contains `save=`, so an empty string cannot be confused with a real result.

For the list of differences, I split the two digest strings into words and match them by the text before the first equals sign. The alternative is to store the expected statistics as a map in `kReplays`, but then the table could no longer be updated by copying the digest from the failure. `LevelStatistics` reads its pairs separated by whitespace, so a key cannot contain a space and the split is safe. A statistic that appears on only one side is shown as `none` on the other, which covers one that the game starts or stops reporting.

There is one awkward case left: the second run may fail to finish its level or to save. `Play` then records that failure itself and returns an empty digest, which does not equal the first one. The message therefore reports a replay that does not repeat itself, with `none` for each second value. That is a fair description, and the recorded failure gives the cause.

The expected digests stay as they are, and the equality check stays as strict as before, so the suite accepts exactly the same results. What should be pinned down is still that equality. The comment at the top has to mention the second run, because its present wording promises a line to put in the table without any condition. Agreement between two runs of one build does not prove that other builds agree, so I keep the statement that the line must be the same from every build.

@@ -6,19 +6,22 @@
 // FNV-1a hash of the saved "Setting") and compared with the digest written
 // below, which every build must give. When the game's play changes on
 // purpose (levels, recipes, rules), the digests change with it: the failure
-// prints the new line to put here, the same from every build.
+// names the values that differ and prints the new line to put here, the same
+// from every build. A replay that differs is played once more: when the
+// second run does not repeat the first, the failure says so, and the new line
+// is not one to keep.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/game/flow/e2e/GameRun.h"
 #include "tests/game/flow/e2e/PlayScripts.h"
 
 namespace {
-
-using ReplayTest = GameRunTest;
 
 struct Replay {
     const char* name;
@@ -60,6 +63,56 @@
     return digest + "save=" + std::to_string(save.size()) + ":" + Fnv1a(save);
 }
 
+// The values two digests do not share, a line each: "key: before -> now".
+std::string Differences(const std::string& before, const std::string& now)
+{
+    std::map<std::string, std::pair<std::string, std::string>> values;
+    std::string word;
+    for (std::istringstream words(before); words >> word;)
+        values[word.substr(0, word.find('='))].first = word.substr(word.find('=') + 1);
+    for (std::istringstream words(now); words >> word;)
+        values[word.substr(0, word.find('='))].second = word.substr(word.find('=') + 1);
+    std::string lines;
+    for (const auto& [key, value] : values)
+        if (value.first != value.second)
+            lines += "\n  " + key + ": " + (value.first.empty() ? "none" : value.first) + " -> " +
+                     (value.second.empty() ? "none" : value.second);
+    return lines;
+}
+
+class ReplayTest : public GameRunTest {
+protected:
+    // Plays the replay as the run `name`, without a save file to start from
+    // (the runs seed 1). Returns its digest; empty, with the failure noted,
+    // when the level did not end or left no save file.
+    std::string Play(const Replay& replay, const std::string& name)
+    {
+        std::filesystem::remove_all(dir_.path() / "save");
+        const std::string env =
+            std::string(replay.env) + " PPP_FIXED_DT_MS=" + std::to_string(play_scripts::kFrameMs);
+        const std::string log = Run(name, replay.script(), {}, replay.maxFrames, env);
+        const std::map<std::string, int> statistics = LevelStatistics(log, replay.levelNumber);
+        EXPECT_FALSE(statistics.empty()) << "the level did not end: " << log;
+        const std::string save = Save();
+        EXPECT_FALSE(save.empty()) << "no save file";
+        return statistics.empty() || save.empty() ? "" : Digest(statistics, save);
+    }
+
+    // What to say of a replay that gave the unexpected `digest`: the values
+    // that differ and, from a second run, whether it repeats itself.
+    std::string Explain(const Replay& replay, const std::string& digest)
+    {
+        const std::string again = Play(replay, std::string(replay.name) + "_again");
+        const std::string text = "the replay differs from what every build gave before:" +
+                                 Differences(replay.expected, digest) + "\nplayed again, ";
+        if (again != digest)
+            return text + "it does not repeat itself, so the new digest above is not one to write:" +
+                   Differences(digest, again);
+        return text + "it gives the same; if the game's play changed on purpose, "
+                      "the new digest above is the one to write in kReplays";
+    }
+};
+
 const Replay kReplays[] = {
     {"replay_level_1", "PPP_START_LEVEL=1", 1, 4200, LevelOne,
      "heart_count=24 hint_count=0 ingridient_count=24 int_time_zacaz=6 quick_zacaz_count=7 rang=2 score=364 "
@@ -72,18 +125,11 @@
 {
     for (const Replay& replay : kReplays) {
         SCOPED_TRACE(replay.name);
-        // Each replay starts without a save file (the runs seed 1).
-        std::filesystem::remove_all(dir_.path() / "save");
-        const std::string env =
-            std::string(replay.env) + " PPP_FIXED_DT_MS=" + std::to_string(play_scripts::kFrameMs);
-        const std::string log = Run(replay.name, replay.script(), {}, replay.maxFrames, env);
-        const std::map<std::string, int> statistics = LevelStatistics(log, replay.levelNumber);
-        ASSERT_FALSE(statistics.empty()) << "the level did not end: " << log;
-        const std::string save = Save();
-        ASSERT_FALSE(save.empty()) << "no save file";
-        EXPECT_EQ(Digest(statistics, save), replay.expected)
-            << "the replay differs from what every build gave before; if the game's play changed on purpose, "
-               "the new digest above is the one to write in kReplays";
+        const std::string digest = Play(replay, replay.name);
+        if (digest.empty())
+            continue;  // its failure is noted; the other replays still count
+        // The second run in Explain is made only when the digests differ.
+        EXPECT_EQ(digest, replay.expected) << Explain(replay, digest);
     }
 }
 
